The run's terminal mode is worked out once, when the terminal is opened, and does not follow what happens to the terminal afterwards. If the user suspends the run, changes a terminal setting in the shell and resumes, the old settings come back, both during the run and when it ends. A run started in the background does not get its mode at all, even when it is later resumed in the foreground. A resume in the foreground should work from the terminal as it then stands, and the end of the run should leave those settings behind. A continue signal without a stop must not lose the user's settings.

OpenTerminal is the one place where the terminal's modes are read. It calls tcgetattr once, stores the result in g_savedModes, derives the run's mode from it and stores that in g_runModes. From then on both structures are fixed. ResumeRunMode writes g_runModes back with tcsetattr and does not look at what the terminal holds at that moment, so each resume brings back a picture taken at the start.

That picture can be out of date. While the run is stopped, the user has a shell and can use stty. Suppose VINTR is 3 (Ctrl-C) at the start, and the user sets it to 24 (Ctrl-X) while the run is suspended. Under the present lines the resume applies g_runModes with VINTR at 3, so the key the user has just chosen does not interrupt the run. When the run ends, g_savedModes is put back, also with VINTR at 3, and the shell loses the setting too. With the new lines the resume reads 24, keeps it in g_savedModes and carries it into the run's mode, so 24 holds in both places.

The background start fails for a related reason. OpenTerminal returns early when InForeground() is false, before it reads anything and before it sets g_runModeOwned. ResumeRunMode then returns at its first test, because g_runModeOwned is still 0. If such a run is stopped and brought forward with fg, it stays in the terminal's ordinary mode: ICANON and ECHO are still on, so a single keystroke is echoed and is not delivered until Enter is pressed. Under the new lines the same resume finds the process in the foreground, saves the modes it finds and switches ICANON and ECHO off.

Both cases come down to one step that belongs at every entry to the foreground: read the terminal, remember what was found, and apply the run's mode derived from it. I put that step in EnterRunMode and call it from OpenTerminal and from ResumeRunMode. The flag changes its meaning accordingly. g_runModeOwned says that the run has already changed the modes, which is exactly what a background start cannot claim. g_runModeWanted says that the run should have its mode whenever it is in the foreground, and it holds from OpenTerminal until RestoreSavedModes clears it.

A smaller fix would be to read the modes again inside ResumeRunMode and leave OpenTerminal alone. That would repeat the flag changes for ICANON, ECHO, NOFLSH, ONLCR, VMIN and VTIME in two places, and the background start would still need a separate path. Moving them into RunModesFor keeps one definition of the run's mode. It also makes g_runModes unnecessary, since the run's mode can always be computed from g_savedModes, and two structures that must agree become one.

The dangerous part of reading again is taking the run's own mode for the user's. SIGCONT can arrive without any stop before it, for example from kill -CONT. The terminal then has ICANON and ECHO off because the run switched them off. If a resume saved that, the end of the run would put it back and leave the user in a shell without echo. So EnterRunMode replaces g_savedModes only when g_runModeApplied is 0. With the flag at 1 it just applies the same run's mode again, which is what the present ResumeRunMode does in that situation.

The flag alone does not cover every path. PutBackSavedModes calls tcsetattr only when InForeground() is true, so a suspend in the background can leave the flag cleared without the saved modes having been written. Some shells also probably restore a job's last terminal modes when they bring it forward. The terminal could then hold the run's mode while g_runModeApplied is 0. For that reason EnterRunMode also compares what it finds with the mode derived from g_savedModes, and keeps the saved modes if the two match. SameModes compares the four flag words and c_cc, which include every field that RunModesFor changes.

I considered using the comparison alone and dropping the test of g_runModeApplied. That would also pick up new settings after a SIGSTOP, which no handler can catch and which therefore leaves the flag at 1. However, if another program in the same job altered one setting while the run's mode was on, the comparison would fail, and a stray SIGCONT would save a terminal with ECHO off as the user's. Losing a setting after a SIGSTOP is the lesser harm, and it is how the present lines behave as well.

The header promises that these functions are safe in a signal handler, and EnterRunMode has to respect that. tcgetattr, tcsetattr and tcgetpgrp are on the POSIX list of async-signal-safe functions, and recent editions of POSIX list memcmp too. RunModesFor and SameModes only work on structures passed to them. Both callers hold a SignalsBlocked object while EnterRunMode runs, so a handler still cannot see g_savedModes half written.

The background rule stays as well. EnterRunMode returns before it reads or writes anything when InForeground() is false, so a run resumed with bg leaves the other job's modes alone. It also returns if tcgetattr fails. In both cases g_runModeWanted remains set, so a later resume in the foreground gets another chance. After RestoreSavedModes the flag is 0 and ResumeRunMode does nothing, so modes that are back for good stay that way.

For the callers the interface is the same. console.cpp wraps ResumeRunMode in ResumeTerminalModes and RestoreSavedModes in RestoreTerminalModes, and neither needs a new argument or result. What they notice is that a resume can now set the run's mode for the first time. Whether the console then starts to read keys after a background start probably depends on how it sets g_console.keyTest, and that still has to be checked.

A test needs a pseudo-terminal and a child process in its own session. It should pin down four things: a VINTR changed between SuspendRunMode and ResumeRunMode survives both the resume and the final restore; a child that opens the terminal in the background gets ICANON and ECHO switched off on its first foreground resume; two calls of ResumeRunMode in a row still end with the original modes after RestoreSavedModes; and a resume after RestoreSavedModes changes nothing. The ordinary foreground start should also be checked, because its flag changes now come from RunModesFor and must give the same mode as today.

@@ -7,15 +7,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 namespace {
 
 // Written only with every signal blocked, so a handler sees them whole.
-struct termios g_savedModes;  // as the terminal was found
-struct termios g_runModes;    // the run's mode
+struct termios g_savedModes;  // as the terminal was last found
 int g_terminalFd = -1;
-// The run changed the modes and has not put them back for good.
-volatile std::sig_atomic_t g_runModeOwned = 0;
+// The run is to have its own mode whenever it is in the foreground; cleared
+// when the found modes are back for good.
+volatile std::sig_atomic_t g_runModeWanted = 0;
 // The terminal holds the run's mode now.
 volatile std::sig_atomic_t g_runModeApplied = 0;
 
@@ -36,6 +37,23 @@
   sigset_t previous_;
 };
 
+// The run's mode for a terminal found with these modes: one keystroke counts,
+// nothing is echoed, and LF is sent as it stands. Other settings are kept.
+struct termios RunModesFor(struct termios modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // Keys typed ahead stay queued on an interrupt until the console acts on it.
+  modes.c_lflag |= NOFLSH;
+  modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+bool SameModes(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
 bool InForeground() { return g_terminalFd >= 0 && tcgetpgrp(g_terminalFd) == getpgrp(); }
 
 // Puts the found modes back if the run's mode is on. In the background the
@@ -44,6 +62,21 @@
   if (!g_runModeApplied) return;
   g_runModeApplied = 0;
   if (InForeground()) tcsetattr(g_terminalFd, TCSANOW, &g_savedModes);
+}
+
+// Sets the run's mode on the terminal as it stands now, and keeps the modes
+// found there to be put back. In the background it does nothing.
+void EnterRunMode() {
+  struct termios found;
+  if (!InForeground() || tcgetattr(g_terminalFd, &found) != 0) return;
+  struct termios run = RunModesFor(g_savedModes);
+  // The run's own mode must not be saved as the found one: SIGCONT can come
+  // without a stop, and a shell can bring back the modes a job had.
+  if (!g_runModeApplied && !SameModes(found, run)) {
+    g_savedModes = found;
+    run = RunModesFor(found);
+  }
+  if (tcsetattr(g_terminalFd, TCSANOW, &run) == 0) g_runModeApplied = 1;
 }
 
 }  // namespace
@@ -58,23 +91,10 @@
 
   const SignalsBlocked blocked;
   g_terminalFd = handle.fd;
-  // A run in the background of the terminal leaves its modes alone: changing
-  // them would stop the process.
-  if (!InForeground()) return handle;
-  struct termios modes;
-  if (tcgetattr(handle.fd, &modes) != 0) return handle;
-  g_savedModes = modes;
-  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // Keys typed ahead stay queued on an interrupt until the console acts on it.
-  modes.c_lflag |= NOFLSH;
-  modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
-  g_runModes = modes;
-  if (tcsetattr(handle.fd, TCSANOW, &modes) == 0) {
-    g_runModeOwned = 1;
-    g_runModeApplied = 1;
-  }
+  // A run that starts in the background leaves the modes alone for now, and
+  // gets its own when it is resumed in the foreground.
+  g_runModeWanted = 1;
+  EnterRunMode();
   return handle;
 }
 
@@ -89,7 +109,7 @@
 
 void RestoreSavedModes() {
   const SignalsBlocked blocked;
-  g_runModeOwned = 0;
+  g_runModeWanted = 0;
   PutBackSavedModes();
 }
 
@@ -100,6 +120,5 @@
 
 void ResumeRunMode() {
   const SignalsBlocked blocked;
-  if (!g_runModeOwned || !InForeground()) return;
-  if (tcsetattr(g_terminalFd, TCSANOW, &g_runModes) == 0) g_runModeApplied = 1;
+  if (g_runModeWanted) EnterRunMode();
 }
